The remote link tests judge the launches of a whole run of promotions together at the end, so a launch by the wrong promotion could go unnoticed. They also miss some mixtures: an installed app whose link is refused, an app that is absent with a refused link, and a malformed package name beside a good web link. Nothing checks an announcement's id, near-miss package names, or what a later answer does to the promotions. Please cover these cases and tie each launch to the promotion that caused it, because these rules decide what outside input may open.

The promotion test runs five ids through `openPromotion` and compares the return value and, where one is given, a log fragment. Launches are compared once, after the loop, against a list holding only the package of promotion 7. The comment above that comparison says that the cases share one Java side and are covered together. That total is right, but it does not say which id caused the launch.

Suppose `openPromotion(7)` returned true without launching anything, and `openPromotion(8)` launched promotion 7's package before opening its page. The final list would still hold that one package, both return values would still be true, and the page fragment for 8 would still be in the log. The present checks pass in that situation. With a comparison inside the loop, id 7 expects a list of one package and gets an empty one, while id 8 expects an empty list and gets one entry, so both fail under their own trace.

Promotion 7 has a second soft spot. Its `logged` field is `nullptr`, and the loop then checks nothing about the log. If the app launched and the web page opened as well, the test would stay green. The fragment `open URL` is already what the table uses to recognise an opened page, so a null `logged` can mean that this fragment must be absent. That makes the preference for the installed app a checked fact.

To attribute launches I give each case an `app` field and call `clearCalls` on the Java side at the start of each iteration. `launched()` then returns only what the current id caused. I could instead compare the growing list after each id, but then each expectation would depend on the rows before it, and inserting a row would disturb the later ones. Building a fresh fixture per id would also work, at the price of one test per row for what is really a table.

The entries themselves leave gaps. Promotion 7 has both an installed app and a good link, 8 has a good link only, 9 has neither target acceptable, and 10 has no package. So the list has no entry whose installed app must open although its link is unacceptable. An implementation that validated the link first and gave up would satisfy the present table. Promotion 12 fills that place: its package is installed and its link uses the `javascript` scheme. The expected result is true, one launch of that package, and no opened page.

Promotion 13 is the reverse: a well-formed package that is not installed, with a `market` link. The declared behaviour of `openPromotion` is to use the app when it is promoted and installed, and the link otherwise, so this one must return false and log `no web address`. Promotion 14 pairs a malformed package name with a good web link. The bad name should not spoil the link, so the expected result is true with the page in the log and no launch. I also ask for id 1, which belongs to an announcement in `Events`. It must be refused with `no promotion 1`, since the two lists have separate ids.

The package test has a similar narrowness. It tries to launch a single foreign name, the announcement's package. A comparison by prefix would still refuse that name, because it shares only its beginning with the promoted ones. I therefore run the announcement's package together with a shortened and a lengthened form of promotion 7's package, and require each to be unpromoted, refused and logged as `not promoted`. Each name gets its own `LogCapture`, so one refusal cannot supply the message for another. The last comparison in that test stays valid, because the refused names launch nothing.

In the same place I check that promotion 8's package counts as promoted although it is not installed. Membership of the list and presence on the device are separate questions, and `openPromotion` needs both. I stop at `isPromotedPackage` there, because what `openPromotedApp` does with an absent app is not stated clearly enough to pin down.

The remaining need is time. Every test works with the one answer that `SetUp` supplies, yet the rules speak of the answer in force. `Config` documents that a body without a `Code` changes nothing and that an answer is taken as a whole. The new test first offers a body with an empty `Promotes` list but no `Code`; `onUpdate` must return false and promotion 7's package must remain promoted. Had that body been taken, the package would be gone.

Then a valid answer arrives with a single promotion that reuses id 8 for an installed app. Promotion 7's package must stop being promoted, `openPromotion(7)` must log `no promotion 7`, and `openPromotion(8)` must launch the new package. Reusing an id is deliberate: under the first answer id 8 opens a page, so a stale or merged list would show up as a missing launch.

The setup needs one more installed package and the three extra promotions, and its comment has to describe them, since it explains each entry. I leave 11 unused because the table relies on it being unknown. The new links reuse addresses and schemes that these tests already contain. The production code probably meets all of this already, since the expectations follow its documented contract, so the work stays within the tests.

@@ -16,20 +16,25 @@
     void SetUp() override {
         ConfigTest::SetUp();
         stage::DesktopConfiguration device;
-        device.installedApps = {"com.example.brex", "com.example.other"};
+        device.installedApps = {"com.example.brex", "com.example.other", "com.example.third"};
         // This replaces the Java side the base fixture installed, and launched() reads the calls
         // of the new one.
         installJavaSide(device);
         // The raw string needs the delimiter json because alert(1) followed by a quote would end a
         // plain R"( literal. Promotion 7 is installed, 8 is not but has a web page, 9 has neither
-        // a well-formed package name nor a web link, and 10 has no package at all.
+        // a well-formed package name nor a web link, and 10 has no package at all. 12 is installed
+        // but has no web link, 13 has neither an installed app nor a web link, and 14 has a web
+        // link beside a malformed package name.
         ASSERT_TRUE(config().onUpdate(R"json({"Code": 1, "Info": {
             "Events": [{"ID": 1, "BundleId": "com.example.other"}],
             "Promotes": [
               {"ID": 7, "BundleId": "com.example.brex", "Link": "https://example.com/brex"},
               {"ID": 8, "BundleId": "com.example.zorin", "Link": "https://example.com/zorin"},
               {"ID": 9, "BundleId": "not a package; rm -rf", "Link": "javascript:alert(1)"},
-              {"ID": 10, "Link": "intent://x#Intent;end"}]}})json"));
+              {"ID": 10, "Link": "intent://x#Intent;end"},
+              {"ID": 12, "BundleId": "com.example.third", "Link": "javascript:alert(1)"},
+              {"ID": 13, "BundleId": "com.example.absent", "Link": "market://details?id=x"},
+              {"ID": 14, "BundleId": "not a package", "Link": "https://example.com/news"}]}})json"));
     }
 
     std::vector<std::string> launched() const {
@@ -52,9 +57,16 @@
     // enough: it must also have the form of a package name.
     EXPECT_FALSE(kartoval::isPromotedPackage("not a package; rm -rf"));
     EXPECT_FALSE(kartoval::isPromotedPackage(""));
-    stage::LogCapture log;
-    EXPECT_FALSE(kartoval::openPromotedApp("com.example.other"));
-    EXPECT_TRUE(log.contains("not promoted"));
+    // Promoted does not mean installed: the app of 8 is only the former.
+    EXPECT_TRUE(kartoval::isPromotedPackage("com.example.zorin"));
+    // The whole name counts, so a shorter or longer one is as foreign as an announcement's.
+    for (const char* package : {"com.example.other", "com.example.bre", "com.example.brex.pro"}) {
+        SCOPED_TRACE(package);
+        stage::LogCapture log;
+        EXPECT_FALSE(kartoval::isPromotedPackage(package));
+        EXPECT_FALSE(kartoval::openPromotedApp(package));
+        EXPECT_TRUE(log.contains("not promoted"));
+    }
     EXPECT_TRUE(kartoval::openPromotedApp("com.example.brex"));
     EXPECT_EQ(launched(), (std::vector<std::string>{"com.example.brex"}));
 }
@@ -62,26 +74,33 @@
 TEST_F(RemoteLinks, APromotionOpensItsInstalledAppElseItsWebLink) {
     const struct {
         int id;
+        const char* app; // the package that launches, null for none
         bool opened;
-        const char* logged;
+        const char* logged; // null when the app opens; then no page may open
     } cases[] = {
-        {7, true, nullptr},                              // installed: the app
-        {8, true, "open URL https://example.com/zorin"}, // not installed: the page
-        {9, false, "no web address"},                    // neither is acceptable
-        {10, false, "no web address"},
-        {11, false, "no promotion 11"},
+        {7, "com.example.brex", true, nullptr},                   // installed: the app
+        {8, nullptr, true, "open URL https://example.com/zorin"}, // not installed: the page
+        {9, nullptr, false, "no web address"},                    // neither is acceptable
+        {10, nullptr, false, "no web address"},
+        {11, nullptr, false, "no promotion 11"},
+        {12, "com.example.third", true, nullptr},                 // the app, whatever its link
+        {13, nullptr, false, "no web address"},                   // no app, and no page either
+        {14, nullptr, true, "open URL https://example.com/news"}, // malformed name: the page
+        {1, nullptr, false, "no promotion 1"},                    // an announcement's id
     };
-    for (const auto& [id, opened, logged] : cases) {
+    for (const auto& [id, app, opened, logged] : cases) {
         SCOPED_TRACE(id);
+        // Each case starts without calls, so a launch counts for the promotion that made it.
+        javaSide->clearCalls();
         stage::LogCapture log;
         EXPECT_EQ(kartoval::openPromotion(id), opened);
         if (logged) {
             EXPECT_TRUE(log.contains(logged));
+        } else {
+            EXPECT_FALSE(log.contains("open URL"));
         }
+        EXPECT_EQ(launched(), app ? std::vector<std::string>{app} : std::vector<std::string>{});
     }
-    // The cases share one Java side, so this covers all of them together: only promotion 7 reached
-    // the platform, and the others launched nothing on their way to a web page or a refusal.
-    EXPECT_EQ(launched(), (std::vector<std::string>{"com.example.brex"}));
 }
 
 TEST_F(RemoteLinks, OnlyWebAddressesOpen) {
@@ -97,4 +116,19 @@
     EXPECT_TRUE(kartoval::openRemoteLink("http://example.com/news"));
 }
 
+TEST_F(RemoteLinks, OnlyTheAnswerInForcePromotes) {
+    // Without a "Code" the body is no configuration, so the promotions stay.
+    ASSERT_FALSE(config().onUpdate(R"({"Info": {"Promotes": []}})"));
+    EXPECT_TRUE(kartoval::isPromotedPackage("com.example.brex"));
+    // The next answer drops 7 and gives the id 8 to an installed app.
+    ASSERT_TRUE(config().onUpdate(R"({"Code": 1, "Info": {"Promotes": [
+        {"ID": 8, "BundleId": "com.example.third", "Link": "https://example.com/zorin"}]}})"));
+    EXPECT_FALSE(kartoval::isPromotedPackage("com.example.brex"));
+    stage::LogCapture log;
+    EXPECT_FALSE(kartoval::openPromotion(7));
+    EXPECT_TRUE(log.contains("no promotion 7"));
+    EXPECT_TRUE(kartoval::openPromotion(8));
+    EXPECT_EQ(launched(), (std::vector<std::string>{"com.example.third"}));
+}
+
 } // namespace
